When the recorder is stopping and a write fails, it gives up at once, so the session file doesn't show that events are missing. It should try once more to record the loss as a gap. If that fails too, it should say on stderr how many events are missing.

When a turn fails, the catch block of WriterLoop folds the turn's events, and any gap it carried, into the queue's gap. While the recorder runs, a later turn can write that gap. Once the queue is closed, however, the loop breaks right after the folding, on the grounds that no later turn would fare better. The gap then stays in memory and is dropped. Someone who reads the file later sees a recording that stops early, with no sign that anything is missing.

The assumption behind that break is too strong. The next turn is normally much smaller than the one that failed, because it holds a gap instead of the events themselves. With a nearly full disk, or a file near its maxFileBytes, a single gap may still fit where a batch of events did not. The loop already does what is needed: Take returns at once on a closed queue, and the folded events come back as a gap. So I let the loop go round once more, remembered in a flag, and do not write a second path to the SessionWriter. The retry has to be bounded, because a disk that stays broken must not keep Stop waiting on an endless series of failures.

Suppose a turn of 40 events fails after Close. Today the loop ends there, and the count of 40 reaches neither the file nor stderr. With the flag, the next turn holds no events and a gap of 40. If it is written, the file accounts for all 40. If it fails, the loop ends and stderr gives the number 40. If 2 peer events are queued in between, that last turn holds 2 events and a gap of 40, so the number has to be the sum, 42.

A failure before the queue is closed is handled as before. A test should make a large final turn fail while a gap still fits, and expect the gap with the right count. A second test should keep every write failing and check that Stop returns and that the count appears on stderr.

@@ -121,6 +121,9 @@
   std::string gapReason;
   // Falling behind is said once per session, however often it happens.
   bool saidBehind = false;
+  // Set by the first turn that fails once the queue is closed. One more turn follows it, which
+  // normally holds a gap alone and so may fit where the events did not, as on a nearly full disk.
+  bool lastTry = false;
   for (;;) {
     std::optional<Gap> gap = queue.Take(events);
     if (events.empty() && !gap) break;  // closed, and nothing is left
@@ -148,8 +151,16 @@
       if (gap) queue.AddToGap(gap->events, gap->from, gap->to);
       // A turn may hold a gap and no events, and front and back of an empty vector are undefined.
       if (!events.empty()) queue.AddToGap(events.size(), events.front().at, events.back().at);
-      // Stopping: no later turn would fare better.
-      if (queue.Closed()) break;
+      // Stopping: the gap gets one turn more, which Take hands out without waiting. If a turn fails
+      // after that, the file cannot tell what it lacks, so it is said here.
+      if (queue.Closed()) {
+        if (lastTry) {
+          const uint64_t lost = events.size() + (gap ? gap->events : 0);
+          Say("events missing at the end of the recording " + path + ", with no gap to show it: " + std::to_string(lost));
+          break;
+        }
+        lastTry = true;
+      }
     }
   }
   // Tried even when the last turn failed. It has its own catch because an exception that left the
